Several folder browser tests handle an unexpected answer badly. A request that the server turns down can still come with status 200, and the listing and drive tests then go on to read members that such an answer lacks. That is undefined behaviour on a const JSON value and can take down the whole test run. The data-directory test has the opposite problem: it passes when both routes fail with the same text. An answer that is not a proper listing should fail the test concerned, with a message that shows what came back. Every check made today must stay in force.

The server reports some failures in the body and not in the status. ACurrentThatIsNotTextFails pins this: posting the number 7 as `current` gives status 200 and a body with the two members `success` and `message`. A test that wants a listing therefore learns little from `ASSERT_EQ(res.status, 200)`, because a refusal passes that assertion as easily as a listing does.

ListsEveryEntryAfterTheParentEntry shows what follows. It parses the body into a const `ordered_json` and compares the member names with `EXPECT_EQ`, which records a failure and carries on. The next line reads `answer["current"]`. On a const value, nlohmann's `operator[]` does not insert a missing key and does not throw. It asserts where assertions are on, and otherwise the behaviour is undefined.

Suppose `/api/select_folder` starts to answer the tree path with `{"success": false, "message": "x"}` and status 200. Under the present lines the status assertion passes, the member comparison records `success, message` against `success, items, current`, and then the read of `current` can abort the process. The tests that would have run after it in the same process are lost too. With the new lines, a fatal assertion stops this one test before any member is read, and its message contains the body.

The installer listing test is a little worse off, since it goes from the status straight to `answer["current"]` with no look at the member names at all. The drive test has the same pattern as the folder listing: a non-fatal comparison of names, followed by const reads of `success` and `current`. These tests need the same precondition, which speaks for stating it once.

The root test and the dangling link test differ slightly. They call `res.json()["items"]` on a non-const temporary, so a missing `items` becomes null and not undefined behaviour. The weak point is one level down. The root test reads `entry["name"]` through a const reference, and `by_name` does the same through its const parameter, so an entry without a name is again an undefined read.

The data-directory test has the reverse fault. It compares the text of `/api/change_data_dir` with the text of `/api/select_folder` and asks nothing else about either. If both routes answer `{"success": false, "message": "x"}`, the two strings are equal and the loop passes, although neither route has listed anything. With the new lines the same pair of answers still compares equal, but the check on the first answer fails because its members are not those of a listing.

I put the precondition into one function, `is_listing`, that returns a `::testing::AssertionResult`. It takes the `HttpResult` and the name of the list member, which is `items` for a folder and `drives` for the drive list. An assertion result suits this better than a plain bool, because the caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and the printed failure says which condition did not hold and what the server sent.

The simplest alternative is to turn the member comparisons into `ASSERT_EQ`. That would cure the folder listing and the drive list, but the installer test would need a comparison of its own, and entries without a name would stay unguarded. Another option is to replace the const reads with `at()`, which throws and which gtest reports as a failure. The exception text names the missing key but does not show the body, and the body is what someone needs in order to understand a wrong answer.

The order inside the function matters. It looks at the status first, then requires an object whose member names are exactly `success`, the list member and `current`, in that order. Only after that does it read `success` and the list, so its own const reads are safe. It then requires an array and, for each entry, a `name` and a `path` that are strings. Those two are the entry members that the tests read directly; the others are covered where whole entries are compared.

No current check may get weaker. The status check, the ordered member names and the truth of `success` all move into the function, and the listing and drive tests call it with `ASSERT_TRUE`, so what used to be partly non-fatal becomes fatal. The installer listing gains the comparison of member names. I expect that to hold on the present server, since the route is documented as answering like the folder route except for which files it lists.

In the data-directory loop I prefer `EXPECT_TRUE`. Nothing after it reads a member, so there is no danger in carrying on, and the second body and the comparison of the data path still run. The expected list member follows from the request: the body without `current` must give `drives`, and the one with the tree path must give `items`. I leave the data path comparison as it is, because what a good answer of that route looks like still has to be checked.

A body that is not JSON at all is one case where the function does not produce its own message. `res.json()` then throws, and gtest turns the exception into a failure of that test. This is how the tests behave today when they parse, so I see no reason to catch it. What matters is that the failure stays within one test.

A checking function that accepts too much would hide problems without a sound, so it needs a test of its own. The real refusal for the number 7 is the best example, and I check there that it passes neither for `items` nor for `drives`. The remaining shapes are ones the server should not produce, so I fill an `HttpResult` by hand: `success` false with a list present, a null list, entries lacking a name or a path, an entry that is plain text, and a bare array.

The same test needs a positive example, or a function that always refuses would satisfy it. A body with one complete entry must be accepted for `items`, refused for `drives`, and refused again once its status is 403. This test does not contact a server, so it can be a plain `TEST` without the fixture and its folder tree.

@@ -76,7 +76,37 @@
     TempDir tree{"kitbay-浏览"};
 };
 
-// The items after the first, by name: the listing's order is the file system's.
+// Whether `res` is a successful answer that lists entries under `list_member` ("items" or
+// "drives"). The tests ask this before they read an answer, for two reasons. A refusal can also
+// come with status 200, so the status alone does not tell the two apart. And reading a member that
+// a const JSON value lacks is undefined behaviour, which can end the whole run instead of failing
+// one test.
+::testing::AssertionResult is_listing(const HttpResult& res, const std::string& list_member) {
+    if (res.status != 200) return ::testing::AssertionFailure() << "status " << res.status << ": " << res.body;
+    const ordered_json answer = res.json();
+    const std::vector<std::string> expected{"success", list_member, "current"};
+    // The names come first: they make sure that the members read below are there.
+    if (!answer.is_object() || member_names(answer) != expected) {
+        return ::testing::AssertionFailure() << "not the members of a list of " << list_member << ": " << res.body;
+    }
+    if (answer["success"] != true) return ::testing::AssertionFailure() << "not a success: " << res.body;
+    const ordered_json& entries = answer[list_member];
+    if (!entries.is_array()) {
+        return ::testing::AssertionFailure() << list_member << " is not an array: " << res.body;
+    }
+    // Only the two members that the tests read on their own; whole entries are compared elsewhere.
+    for (const ordered_json& entry : entries) {
+        const bool has_name = entry.contains("name") && entry["name"].is_string();
+        const bool has_path = entry.contains("path") && entry["path"].is_string();
+        if (!has_name || !has_path) {
+            return ::testing::AssertionFailure() << "an entry without a name or a path: " << entry.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items after the first, by name: the listing's order is the file system's. The answer must
+// have passed is_listing, which makes sure that each item has a name.
 std::map<std::string, ordered_json> by_name(const ordered_json& items) {
     std::map<std::string, ordered_json> named;
     // Starts at 1 because item 0 is the parent entry, which the tests check on its own. Two
@@ -88,9 +118,8 @@
 
 TEST_F(HttpBrowse, ListsEveryEntryAfterTheParentEntry) {
     const HttpResult res = browse("/api/select_folder", tree_path());
-    ASSERT_EQ(res.status, 200);
+    ASSERT_TRUE(is_listing(res, "items"));
     const ordered_json answer = res.json();
-    EXPECT_EQ(member_names(answer), (std::vector<std::string>{"success", "items", "current"})) << res.body;
     EXPECT_EQ(answer["current"], tree_path());
     // The parent entry plus one folder and three files. The assertion is fatal because the next
     // line reads item 0.
@@ -105,7 +134,7 @@
 
 TEST_F(HttpBrowse, ListsFoldersAndInstallersOnlyWithTheirSizeAndType) {
     const HttpResult res = browse("/api/select_installer_file", tree_path());
-    ASSERT_EQ(res.status, 200);
+    ASSERT_TRUE(is_listing(res, "items"));
     const ordered_json answer = res.json();
     EXPECT_EQ(answer["current"], tree_path());
     // One fewer than in the plain listing: notes.txt is neither a folder nor an installer.
@@ -127,6 +156,7 @@
     fs::create_symlink(tree.path() / "gone.exe", tree.path() / "broken.exe", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     const HttpResult res = browse("/api/select_installer_file", tree_path());
+    ASSERT_TRUE(is_listing(res, "items"));
     const auto items = by_name(res.json()["items"]);
     // Checked first because at() throws on a missing name, which would hide the body printed here.
     ASSERT_EQ(items.count("broken.exe"), 1u) << res.body;
@@ -154,6 +184,8 @@
 TEST_F(HttpBrowse, ARootHasNoParentEntry) {
     const std::string root = server_path_style() == PathStyle::windows ? "C:\\" : "/";
     const HttpResult res = browse("/api/select_folder", root);
+    // Also makes sure that each entry has the name which the loop below reads.
+    ASSERT_TRUE(is_listing(res, "items"));
     const ordered_json items = res.json()["items"];
     // Without this check an empty listing would pass, as the loop below would have nothing to look
     // at.
@@ -167,6 +199,32 @@
     const HttpResult res = browse("/api/select_folder", 7);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, R"({"success": false, "message": "字段 current 必须是文本"})");
+    // A real refusal with status 200: the other tests must not take it for a listing.
+    EXPECT_FALSE(is_listing(res, "items"));
+    EXPECT_FALSE(is_listing(res, "drives"));
+}
+
+// The check that the other tests rely on, with answers made by hand: the server should never send
+// the wrong ones, so no request can bring them about.
+TEST(HttpBrowseListingCheck, AcceptsAListingAndRefusesOtherShapes) {
+    HttpResult res;
+    res.status = 200;
+    res.body = R"({"success": true, "items": [{"name": "a", "path": "/a", "is_dir": true}], "current": "/"})";
+    // Without an accepted answer, a check that refuses everything would pass this test.
+    EXPECT_TRUE(is_listing(res, "items"));
+    EXPECT_FALSE(is_listing(res, "drives"));
+    res.status = 403;
+    EXPECT_FALSE(is_listing(res, "items"));
+    res.status = 200;
+    for (const char* body : {R"({"success": false, "items": [], "current": "/"})",
+                             R"({"success": true, "items": null, "current": "/"})",
+                             R"({"success": true, "items": [{"path": "/a", "is_dir": true}], "current": "/"})",
+                             R"({"success": true, "items": [{"name": "a", "is_dir": true}], "current": "/"})",
+                             R"({"success": true, "items": ["a"], "current": "/"})",
+                             R"([])"}) {
+        res.body = body;
+        EXPECT_FALSE(is_listing(res, "items")) << body;
+    }
 }
 
 struct DriveListCase : CaseRow {
@@ -180,10 +238,8 @@
     // Posts the row's body directly, because browse() always sends a `current` member and two of
     // the rows must leave it out.
     const HttpResult res = admin->post_json(GetParam().route, GetParam().body);
-    ASSERT_EQ(res.status, 200);
+    ASSERT_TRUE(is_listing(res, "drives"));
     const ordered_json answer = res.json();
-    EXPECT_EQ(member_names(answer), (std::vector<std::string>{"success", "drives", "current"})) << res.body;
-    EXPECT_EQ(answer["success"], true);
     EXPECT_EQ(answer["current"], "");
     const ordered_json drives = answer["drives"];
     if (server_path_style() == PathStyle::posix) {
@@ -225,8 +281,12 @@
 TEST_F(HttpBrowse, TheDataDirectoryRouteAnswersAsTheBrowserAndChangesNothing) {
     const std::string data_path_before = admin->get("/api/get_data_path").body;
     for (const ordered_json& body : {ordered_json::object(), ordered_json{{"current", tree_path()}}}) {
-        EXPECT_EQ(admin->post_json("/api/change_data_dir", body).body, admin->post_json("/api/select_folder", body).body)
-            << body.dump();
+        // Two routes that fail alike also answer with identical text, so the answer has to be a
+        // listing as well: of the drives without a folder, of the folder's items with one.
+        const std::string list_member = body.contains("current") ? "items" : "drives";
+        const HttpResult answer = admin->post_json("/api/change_data_dir", body);
+        EXPECT_TRUE(is_listing(answer, list_member)) << body.dump();
+        EXPECT_EQ(answer.body, admin->post_json("/api/select_folder", body).body) << body.dump();
     }
     EXPECT_EQ(admin->get("/api/get_data_path").body, data_path_before);
 }
